The PageFiles tests leave several edges of the picked-file behaviour unchecked. Names such as "..\DATA FILE.DAT", or the file used as a directory with a name after it, are not tried. Nothing reads the first handle again once the second has moved, or the second once the first is closed. An empty file, a file with mixed line ends, an open that fails on its directory, and a good open after a failed one are missing too. Please cover these cases, so that a page keeps treating the picked file as a directory of its own would.

The name table ends with "DATA FILE.DAT\\", which gives pathNotFound because the file is no directory. That pins a bare trailing separator, but not a name that continues after the separator, so a lookup that looks only at the last component could still accept "DATA FILE.DAT\\DATA FILE.DAT". The PageFiles header says that "." stands for the directory itself and that any other directory in the name does not exist. The table is the right place to hold the lookup to that sentence, since each case is one line and the loop already prints the name that fails.

From that rule I take five names. "DATA FILE.DAT\\DATA FILE.DAT" and "..\\DATA FILE.DAT" both expect pathNotFound, because neither the file nor ".." is an existing directory here. ".\\OTHER.DAT" expects fileNotFound, since its directory is fine and only the name is wrong. "DATA FILE.DAT X" also expects fileNotFound, because only blanks may trail the file's name. ".\\./DATA FILE.DAT" expects 0, with "." named twice and both separators in one name. I leave out a lone ".", because the header does not settle which error that should be.

A name that is empty before its zero is also worth a line. The string "\0DATA FILE.DAT" must be built with its explicit length of 14, otherwise the constructor would stop at the zero and the case would be just "". It expects fileNotFound, the result for an empty name; a lookup that skipped the zero would wrongly find the file.

The handle test has a larger hole. After the second handle has reached its end, the first handle is only asked for its deviceInfo and then closed, so no read shows that it kept its place. An implementation with one position for all handles could probably pass that stretch. The header keeps a map from each handle to its position, and the new read holds it to that. The bytes are "1,2\r\n3,4\r\n", ten in all. The first handle has already taken the four bytes "1,2\r", so its next read into the four-byte buffer must give "\n3,4", even though the second handle is at offset 10. With a shared position the same read would deliver nothing.

The comment beside the zero-delivery check says "at the end, and again after it", yet only one read that delivers nothing stands there. I add the second read so that the comment is true. I do not seek past the end, because whether such a seek succeeds is not something I can derive from the declared contract, and a guess does not belong in a test.

The test then closes the first handle and checks that it is refused, but says nothing about the other one. A close that cleared too much would go unnoticed. Seeking the second handle to 4 and expecting "\n3,4" covers this, and it also shows that a handle that has reached the end can be moved back. That matters to the program, which reads its file twice.

An empty picked file has no coverage here. pickedFile always takes fileBytes, and the one test with other contents builds its span by hand. I could repeat that cast for each new file, but a second parameter that defaults to fileBytes is shorter and leaves existing calls with the same bytes. PageFiles does not own its bytes, so the helper needs a comment saying that they must outlive the result, and each test keeps its contents in a named local string. For the empty file, delivered starts at 1, so that the expected 0 has to come from the read. I do not check signs there, because whether an empty file has any is not clear from the contract.

The last test checks the facts after a successful open and after "OTHER.DAT", which fails on the name. It does not try a failure on the directory, nor a success that follows a failure. For "SUB\\UNIX.DAT" the open should report pathNotFound, and lastOpen should have no signs and a nonzero hostError. I check only that hostError is nonzero, because the exact errno is probably an implementation choice. Opening "UNIX.DAT" once more must then bring the signs back and set hostError to 0, otherwise the lines after the run could blame a file that was read without trouble.

Finally, lineFeedsOnly is only checked where it is true, so an open that always set it would pass. The sign means line feeds and not one carriage return, which makes a mixed file the sharpest opposite. "1,2\r\n3,4\n" has one carriage return and a bare line feed, and must give false. All these expectations rest on the declared contract and the checks already made, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -12,9 +12,10 @@
 
 const std::string fileBytes = "1,2\r\n3,4\r\n";
 
-PageFiles pickedFile(const std::string& name) {
-  return PageFiles(
-      name, std::span(reinterpret_cast<const std::uint8_t*>(fileBytes.data()), fileBytes.size()));
+// `bytes` must outlive the files made of them.
+PageFiles pickedFile(const std::string& name, const std::string& bytes = fileBytes) {
+  return PageFiles(name,
+                   std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // The picked file lies alone in the current directory: a name finds it as
@@ -38,6 +39,12 @@
       {"SUB\\DATA FILE.DAT", dos_error::pathNotFound},  // no other directory exists
       {"/X/DATA FILE.DAT", dos_error::pathNotFound},
       {"DATA FILE.DAT\\", dos_error::pathNotFound},  // the file is no directory
+      {"DATA FILE.DAT\\DATA FILE.DAT", dos_error::pathNotFound},
+      {"..\\DATA FILE.DAT", dos_error::pathNotFound},
+      {".\\OTHER.DAT", dos_error::fileNotFound},  // the directory is there, the name is not
+      {".\\./DATA FILE.DAT", 0},
+      {"DATA FILE.DAT X", dos_error::fileNotFound},  // only blanks may trail
+      {std::string("\0DATA FILE.DAT", 14), dos_error::fileNotFound},
   };
   const PageFiles files = pickedFile("Data File.dat");
   for (const Case& c : cases)
@@ -62,18 +69,39 @@
             "\r\n");
   ASSERT_TRUE(files.read(second, buffer, delivered).ok());
   EXPECT_EQ(delivered, 0u);  // at the end, and again after it
+  ASSERT_TRUE(files.read(second, buffer, delivered).ok());
+  EXPECT_EQ(delivered, 0u);
+  // The first handle still stands where its own read left it.
+  ASSERT_TRUE(files.read(first, buffer, delivered).ok());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(delivered)),
+            "\n3,4");
   std::uint16_t info = 0xFFFF;
   ASSERT_TRUE(files.deviceInfo(first, info).ok());
   EXPECT_EQ(info, 0u);  // a disk file
   EXPECT_TRUE(files.close(first).ok());
   EXPECT_EQ(files.close(first).extendedError, dos_error::invalidHandle);
   EXPECT_EQ(files.read(first, buffer, delivered).extendedError, dos_error::invalidHandle);
+  // The second stays open, and goes back from the end.
+  ASSERT_TRUE(files.seek(second, 4).ok());
+  ASSERT_TRUE(files.read(second, buffer, delivered).ok());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(delivered)),
+            "\n3,4");
+}
+
+TEST(PageFiles, AnEmptyFileOpensAndStandsAtItsEnd) {
+  const std::string noBytes;
+  PageFiles files = pickedFile("EMPTY.DAT", noBytes);
+  DosHandle handle = 0;
+  ASSERT_TRUE(files.open("EMPTY.DAT", handle).ok());
+  std::array<std::uint8_t, 4> buffer{};
+  std::size_t delivered = 1;
+  ASSERT_TRUE(files.read(handle, buffer, delivered).ok());
+  EXPECT_EQ(delivered, 0u);
 }
 
 TEST(PageFiles, TellsTheRunNotesWhatTheOpenFound) {
   const std::string lineFeeds = "1,2\n3,4\n";
-  PageFiles files("unix.dat", std::span(reinterpret_cast<const std::uint8_t*>(lineFeeds.data()),
-                                        lineFeeds.size()));
+  PageFiles files = pickedFile("unix.dat", lineFeeds);
   DosHandle handle = 0;
   ASSERT_TRUE(files.open("UNIX.DAT", handle).ok());
   ASSERT_TRUE(files.lastOpen().signs.has_value());
@@ -82,6 +110,22 @@
   EXPECT_EQ(files.open("OTHER.DAT", handle).extendedError, dos_error::fileNotFound);
   EXPECT_FALSE(files.lastOpen().signs.has_value());
   EXPECT_NE(files.lastOpen().hostError, 0);
+  EXPECT_EQ(files.open("SUB\\UNIX.DAT", handle).extendedError, dos_error::pathNotFound);
+  EXPECT_FALSE(files.lastOpen().signs.has_value());
+  EXPECT_NE(files.lastOpen().hostError, 0);
+  // A good open leaves nothing of the failures before it.
+  ASSERT_TRUE(files.open("UNIX.DAT", handle).ok());
+  EXPECT_TRUE(files.lastOpen().signs.has_value());
+  EXPECT_EQ(files.lastOpen().hostError, 0);
+}
+
+TEST(PageFiles, OneCarriageReturnIsEnoughNotToBeLineFeedsOnly) {
+  const std::string mixed = "1,2\r\n3,4\n";
+  PageFiles files = pickedFile("mixed.dat", mixed);
+  DosHandle handle = 0;
+  ASSERT_TRUE(files.open("MIXED.DAT", handle).ok());
+  ASSERT_TRUE(files.lastOpen().signs.has_value());
+  EXPECT_FALSE(files.lastOpen().signs->lineFeedsOnly);
 }
 
 }  // namespace
